The panel group tests leave the cursor on the first dispenser, so a panel that mixed up dispenser numbers with row positions, or kept relaying dispenser 1 to the information panel, would still pass them. Cover moving the cursor by number when the bound numbers have gaps. Also cover the information panel showing the newly chosen dispenser's order and ignoring the one left behind.

The binding test ends up with dispensers 1 and 4 and compares the fuel configuration by position: entry 1 has the two hoses of dispenser 4. It then goes straight to Done, so it never sends the cursor to the second row. The test ending with the Dose value "1,25" checks the relay to the information panel, but nothing in this file asks what happens once another dispenser becomes current. Two kinds of mistake could therefore go unnoticed here: a cursor that takes a number for a position, and a relay tied to the first row.

The binding test is the right place for the first check, because its numbers have a gap. With dispensers 1 to 4 all bound, number minus one equals the index, and a wrong conversion would give the right answer by accident. Here CursorToPumpName(4) has to end at CurrentNum() 4 and Current() 1. A panel that computed 4 - 1 = 3 would point past the two bound rows, and CurrentNum() would give -1 instead. Today that mistake passes this test, because the call is never made. I put the check before Done, while the rows still exist.

The relay needs a test of its own rather than more lines at the end of the existing one. That test probably leaves dispenser 1 with a half-typed order, and I would have to rely on how the panel treats a cursor move in that state. A fresh frame avoids the question. I move the cursor to dispenser 2, choose hose 1 and type "10", the same sequence the fixture's OrderOn helper uses before it sends an order. The last TInfo must then carry PumpNum "2" and the amount of dispenser 2's own order, formatted to two decimals.

Next comes the dispenser that was left. Its report is handed to ChangeFillingData with its own PanelIndex, and the number of entries in host->Infos must stay the same. That check alone would also pass on a panel that had stopped relaying altogether, so I follow it with a report from dispenser 2: an order by amount with a volume of 3.5, which must appear as PumpNum "2" and Value "3,50". If the relay stayed fixed to index 0, the report from dispenser 1 would add an entry and the one from dispenser 2 would be dropped, so both checks would fail.

I leave two things out on purpose. I do not assert what the information panel shows right after the cursor moves and before anything is typed, because I would first have to check whether the move itself sends an entry. I also do not send the cursor to a number that is not bound, since the intended answer there still has to be checked. The ASSERT on CurrentNum() and on the psEntering state keep a failed setup from looking like a relay fault.

@@ -69,6 +69,12 @@
     EXPECT_EQ(frame->FuelConfiguration()[1].size(), 2);
     EXPECT_EQ(frame->Fuels().size(), 3);
 
+    // The cursor is sent by the dispenser's number, not by its place in the panel: number 4 leads
+    // to index 1.
+    frame->CursorToPumpName(4);
+    EXPECT_EQ(CurrentNum(), 4);
+    EXPECT_EQ(frame->Current(), 1);
+
     // TearDown calls Done once more on the same frame, so Done has to bear a second call.
     frame->Done();
     EXPECT_TRUE(host->Panels.isEmpty());
@@ -270,6 +276,35 @@
     EXPECT_EQ(host->Infos.last().Dose, QStringLiteral("1,25"));
 }
 
+// With the cursor moved, the information panel shows the new dispenser and drops the one left.
+TEST_F(PanelGroup, TheInformationPanelMovesWithTheCursor)
+{
+    ASSERT_TRUE(MakeFrame());
+    TPump* two = Pump(2);
+    frame->CursorToPumpName(2);
+    ASSERT_EQ(CurrentNum(), 2);
+    two->CursorToHoseNum(1);
+    ASSERT_EQ(two->State(), TPump::psEntering);
+    QTest::keyClicks(two->OrderEdit(), QStringLiteral("10"));
+    EXPECT_EQ(host->Infos.last().PumpNum, QStringLiteral("2"));
+    EXPECT_EQ(host->Infos.last().Value, lovir::FormatSettings::current().formatFloat(two->Order().Amount, 2));
+
+    const int before = int(host->Infos.size());
+    TFillingData left;
+    Pump(1)->GetFillingData(0, left);
+    frame->ChangeFillingData(Pump(1)->PanelIndex, left);
+    EXPECT_EQ(int(host->Infos.size()), before) << "no longer the current dispenser";
+
+    // The relay itself still works: the same call for dispenser 2 is passed on.
+    TFillingData report;
+    two->GetFillingData(0, report);
+    report.OrderType = otByAmount;
+    report.Volume = Currency::fromString(QStringLiteral("3.5"));
+    frame->ChangeFillingData(two->PanelIndex, report);
+    EXPECT_EQ(host->Infos.last().PumpNum, QStringLiteral("2"));
+    EXPECT_EQ(host->Infos.last().Value, QStringLiteral("3,50"));
+}
+
 // Another workplace locks a hose: the panel hears it on its own connection and recolours it.
 TEST_F(PanelGroup, ALockByAnotherConnectionRecoloursTheHose)
 {
